The map that `HostReader::hosts()` returns can hold hosts that have neither a state nor a body. A message that is ignored as unreadable, or an empty one for a host we do not know, is enough to create such a host. A host whose state and bodies are all cleared also stays, until the next connection's retained picture is in. Keep in `hosts()` only hosts with a state or at least one body. When the last of these is cleared, the host should already be gone when `hostChanged` or `bodyGone` is emitted. Warnings and the conditions for signals stay as they are.

The cause is in `heard()`. In both the state branch and the body branch it takes `Host &host = known[parsed.host]` before it has looked at the payload. `operator[]` on a `QMap` inserts a default value when the key is missing, so the host exists in `known` from that moment, whatever the message turns out to be. If `decode` then refuses the payload, the function emits the warning and returns, but the empty entry stays. The same happens when an empty payload arrives for a host that was never known.

The second source is clearing. An empty state message resets `host.state`, and an empty body message erases the body, but neither path checks whether anything is left. The loop in `subscribed()` does apply that rule: it erases a host when it has no state and its `bodies` map is empty. That loop deals with the retained picture of a connection, so an empty host that appears later remains until the loop runs again. The broker lister prints a host's name together with `stateOf(host)`, so such a host can probably turn up there as one whose state is unknown.

Take a reader that is complete and knows no host called `studio`. A state message for `studio` arrives that `decode` refuses. Today the warning is emitted and `known` gains `studio` with no state and no bodies. With the new order the payload is decoded into a local value first, so the same warning is emitted and the function returns before `known` is touched. An empty body message for `studio` also adds the entry today, whereas a lookup with `find` returns early and adds nothing.

For the clearing case, suppose `studio` has no state and one body at place `1-1.2`, and an empty message arrives for that body. Today `bodyGone` is emitted and `studio` stays with an empty `bodies` map. Afterwards `studio` is erased and then `bodyGone` is emitted with the same row. If `studio` still had a state, or a second body, it would stay in the map as it does now.

I could instead filter empty hosts out in `hosts()`, but it returns a reference to the map, so filtering would mean changing its declaration. Running the pruning loop after each message would also work, but one message concerns one host, so checking that host is enough. The rule itself should be written once, because `subscribed()` and both branches of `heard()` need the same test. `Host` is a public struct, so a small function in the anonymous namespace can hold it without a header change.

The order of erasing and emitting matters. I erase first, so that a slot which reads `hosts()` sees the picture the signal announces. A slot that looks the host up by name must therefore accept that it is missing. Hosts already disappear in `subscribed()`, so listeners probably cope with that, but the slots connected to `hostChanged` and `bodyGone` still have to be checked for an iterator used without a test. In `heard()` itself, the reference or iterator to the host must not be used once the entry is erased, which is why the row is copied into `gone` beforehand.

The news rules have to survive the reordering. The state kind before and after is still compared, with -1 for no state, so a new count of bodies still returns early without a signal. An unreadable state for a known host leaves its present state alone, as today. The comparison with the stored payload must also avoid inserting, so it goes through `known.value()`. For an unknown host this gives an empty payload, which cannot equal the non-empty one at that point.

A test should complete a reader, send an unreadable state and an unreadable body for an unknown host, and expect one warning each and no entry in `hosts()`. Empty messages for an unknown host should give no signal and no entry. It should then clear a host's state and its last body in both orders, and check that the host remains after the first message and is absent inside the slot for the second.

@@ -11,6 +11,12 @@
     return local.date() == QDate::currentDate()
         ? local.toString(QStringLiteral("HH:mm:ss"))
         : local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Neither a state nor a body: the broker holds nothing of such a host.
+bool isBare(const HostReader::Host &host)
+{
+    return !host.state && host.bodies.isEmpty();
 }
 
 } // namespace
@@ -58,7 +64,7 @@
         }
         if (!heardNow.contains(topics.state(host.key())))
             host->state.reset();
-        if (!host->state && host->bodies.isEmpty())
+        if (isBare(*host))
             host = known.erase(host);
         else
             ++host;
@@ -74,43 +80,52 @@
         return;
     heardNow.insert(topic);
     if (parsed.kind == HostTopics::Kind::State) {
-        Host &host = known[parsed.host];
-        const int before = host.state ? int(host.state->kind) : -1;
-        if (payload.isEmpty()) {
-            host.state.reset();
-        } else {
-            HostPayload::State state;
+        std::optional<HostPayload::State> state;
+        if (!payload.isEmpty()) {
+            HostPayload::State told;
             QString error;
-            if (!HostPayload::decode(payload, state, error)) {
+            if (!HostPayload::decode(payload, told, error)) {
                 emit warning(QStringLiteral("ignored the message on %1: %2").arg(topic, error));
                 return;
             }
-            host.state = state;
+            state = told;
         }
-        const int now = host.state ? int(host.state->kind) : -1;
+        // A host we do not know has no state to lose.
+        if (!state && !known.contains(parsed.host))
+            return;
+        Host &host = known[parsed.host];
+        const int before = host.state ? int(host.state->kind) : -1;
+        const int now = state ? int(state->kind) : -1;
+        host.state = state;
         // A new count of bodies is no news; a loss is dated from when we
         // learn of it.
         if (now == before)
             return;
         host.learnt = QDateTime::currentDateTimeUtc();
+        if (isBare(host))
+            known.remove(parsed.host);
         if (completeNow)
             emit hostChanged(parsed.host);
         return;
     }
-    Host &host = known[parsed.host];
     if (payload.isEmpty()) {
-        const auto it = host.bodies.find(parsed.place);
-        if (it == host.bodies.end())
+        const auto host = known.find(parsed.host);
+        if (host == known.end())
+            return;
+        const auto it = host->bodies.find(parsed.place);
+        if (it == host->bodies.end())
             return;
         const BodyRow gone = it.value();
-        host.bodies.erase(it);
-        host.payloads.remove(parsed.place);
+        host->bodies.erase(it);
+        host->payloads.remove(parsed.place);
+        if (isBare(*host))
+            known.erase(host);
         if (completeNow)
             emit bodyGone(gone);
         return;
     }
     // A host publishes all again at each connection: the same is no news.
-    if (host.payloads.value(parsed.place) == payload)
+    if (known.value(parsed.host).payloads.value(parsed.place) == payload)
         return;
     BodyRow row;
     QString error;
@@ -120,6 +135,7 @@
     }
     // The topic says whose it is: the broker lets only that host write there.
     row.host = parsed.host;
+    Host &host = known[parsed.host];
     host.bodies.insert(parsed.place, row);
     host.payloads.insert(parsed.place, payload);
     if (completeNow) {
